The destination list fuzz target takes the expected text of C:\Printers.txt from textFileContent, the program's own reader. If that reader turns a UTF-16 list into the wrong text, the expected lines can go wrong with it and the check still passes. Marked files also come up only when the input itself happens to start with a byte-order mark. We want lists saved as marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, with characters beyond ASCII, checked against a model independent of the program's decoder. The existing check on the raw bytes must stay.

The target promises to hold the destination list against plain models, and for the list file that is only half true. The expected lines in section 2 are modelLines(textFileContent(content)). The line rules are the target's own, but the step from file bytes to text is the program's function. LoadFromFile probably goes through that same function, so both sides of the comparison would share any mistake it makes.

Take an input whose content is the bytes FF FE 41 00, a little-endian UTF-16 file holding "A". Today the display list is expected to hold whatever textFileContent makes of those four bytes, followed by "VISUALIZAR". If the function swapped the byte order, it would yield U+4100 instead of "A", and the expected line would be U+4100 too. The check cannot tell the two apart, because nothing in it states independently what the text should be.

Reach is the second weakness. A UTF-16 file appears only when the fuzzer's bytes begin with FF FE or FE FF, and its line breaks then need a zero byte in the right half of a unit. A surrogate pair needs two matching units in sequence. Mutation can find these, but most inputs are spent on unmarked bytes, where textFileContent has nothing to decode.

The obvious remedy is a decoder of my own in place of textFileContent on the raw bytes. I decide against it, because arbitrary bytes bring malformed UTF-16 with them, such as a high surrogate followed by a single odd byte. The header says that an unpaired surrogate or an odd last byte becomes U+FFFD, but a second decoder would have to settle how those cases combine, and I would be writing my interpretation into a check.

Going the other way avoids that question. If the target starts from a known sequence of characters and writes the file itself, the file is well formed by construction and its text is known before any program code runs. Writing UTF-8 and UTF-16 takes only a few lines each, short enough to verify by reading. The raw-bytes check stays exactly as it is and keeps covering malformed files as far as it does today.

The characters have to come from the input. Calling ansiToUtf8 and decodeUtf8 would give valid text, but it would put the program's code back into the model. Instead, modelText keeps each byte below 0x80 as itself, so an entry like "Laser on LPT1:" survives unchanged. Any higher byte takes the two bytes after it, and the three are folded into the range up to U+10FFFF. A value that lands on a surrogate becomes U+FFFD, and bytes missing at the end count as zero. Three bytes are therefore enough to reach any plane, with no need for the fuzzer to discover valid multi-byte sequences.

Bits 3-4 of the flag byte choose the encoding, since only bits 0-2 are documented as used. The value 0 means no second file, so an input whose flag byte is below 8 does the same work as now. I prefer choosing one encoding per input over running all three each time. Every load writes a file and may read it one byte at a time, so three extra loads per input would slow the target for little gain.

A small example shows what this buys. Let the flag byte be 0x17, which gives unlimited reads and encoding 2, and let the content be 80 01 0A. The raw file still expects one line holding the bytes 80 01, because 0A is a line break there. For the second file the three bytes make one character, U+010A. The target writes FF FE 0A 01 and expects a single line with the UTF-8 bytes C4 8A. A loader that cut lines before decoding would break at the 0A byte and be caught.

For a character outside the basic plane, content 81 F6 00 makes U+1F600. Its UTF-8 form is F0 9F 98 80, and its little-endian units are the bytes 3D D8 00 DE. In the big-endian file each unit has its bytes swapped, and the mark becomes FE FF. The writer emits U+FEFF through the same function as every other unit, so the mark and the text cannot disagree about byte order.

Before any loading I check two things directly on the written bytes: textEncodingOf must name the encoding that was used, and textFileContent must return the model's UTF-8. If decoding is wrong, the failure then names the decoding function and shows both texts. Otherwise it would surface later as a puzzling difference between two lists. The load through C:\Printers.txt follows, because it also covers reading in pieces, where a mark or a surrogate pair may be split between two reads.

A text may itself begin with U+FEFF, for instance from the bytes 80 FE FF. The file then carries the mark followed by the same character again. Decoding removes the first, and the line model, which drops a UTF-8 mark at the start of its text, removes the second. The raw check already composes the two steps this way, so the expectation for the second file follows the same rule. A NUL character also needs no special handling, since it stays in the decoded text and ends it only when the lines are cut.

Size does need care. An ASCII text doubles in UTF-16, so an input that fits as raw bytes could produce a second file larger than ListaDestinos::FileSizeMax. The loader documents an EReadError for such a file, and an uncaught exception would look like a crash. I therefore load the second file only when its bytes are within the limit. The two direct checks have no such limit and still run.

Both files should pass through the same phases with the same stale entries in the lists, so I would rather loop over the existing block than copy it. A small struct, ListFile, carries the bytes, the expected lines and a name for the messages. Each pass enters the scratch drive, writes C:\Printers.txt, installs the piecewise reader and tears it down again, which is what already happens between one input and the next. The name matters because a bare "display list from the file" would no longer say which of the two files failed.

The comment at the head of the file is the target's specification, so it has to describe the new flag bits, how the second text is made, and what is checked on it. Nothing outside the target needs to follow. TextEncoding, textEncodingOf and textFileContent come from a header it already includes, and the other checks keep both their inputs and their expectations.

@@ -4,6 +4,9 @@
 // Input: one flag byte, then the printer list file's bytes.
 //   bits 0-2   how many bytes one read gives at most (1, 2, 3, 7, 64, 16383,
 //              16385 or all)
+//   bits 3-4   a second list file made from the same bytes, by its encoding:
+//              0 none, 1 UTF-8 with a byte-order mark, 2 UTF-16
+//              little-endian, 3 UTF-16 big-endian
 //
 // Models:
 //   lines    a UTF-8 byte-order mark at the start is dropped; a line ends at
@@ -14,12 +17,19 @@
 //            positions 1 to n - 4 only (n the entry's length), 0 when none;
 //            the device is at most 50 characters of the entry from position
 //            p + 4 on (none past the end), every ':' removed.
+//   text     the second file's characters: a byte below 0x80 is that
+//            character; any other byte and the two after it (0 past the end)
+//            make one character, U+FFFD in place of a surrogate.
+//   file     the text in the chosen encoding behind its byte-order mark,
+//            written here without the program's own conversions.
 //
 // Checked, on every input:
 //   1. SplitLines gives the model's lines;
 //   2. phases 1 and 3 with the file as C:\Printers.txt on a scratch drive
 //      (lists holding stale entries beforehand): the display list is the
-//      lines and "VISUALIZAR", the device list the lines;
+//      lines and "VISUALIZAR", the device list the lines; the second file,
+//      when there is one, is told by its mark, reads back as its text in
+//      UTF-8 and, within the size limit, loads as that text's lines;
 //   3. the pairs of the lines as a printer list (AddPairs, lists holding
 //      stale entries beforehand): the display list gains the lines, the
 //      device list the model's device of each, up to the 16-bit bound (the
@@ -87,6 +97,61 @@
     return out;
 }
 
+// Characters of every length in UTF-8 and UTF-16 out of any input, with plain
+// ASCII left as it is.
+std::u32string modelText(std::string_view content) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < content.size() ? char32_t(static_cast<unsigned char>(content[i])) : U'\0';
+    };
+    std::u32string text;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        char32_t c = byteAt(i);
+        if (c >= 0x80) {
+            c = (((c & 0x1F) << 16) | (byteAt(i + 1) << 8) | byteAt(i + 2)) % 0x110000;
+            if (c >= 0xD800 && c < 0xE000)
+                c = 0xFFFD;
+            i += 2;
+        }
+        text += c;
+    }
+    return text;
+}
+
+std::string modelUtf8(const std::u32string &text) {
+    static constexpr unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (char32_t c : text) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += char(lead[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            out += char(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The text as a file in one of the marked encodings.
+std::string modelFile(const std::u32string &text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8Marked)
+        return "\xEF\xBB\xBF" + modelUtf8(text);
+    const bool little = encoding == TextEncoding::Utf16LE;
+    std::string file;
+    const auto unit = [&](char32_t u) {
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        file += little ? low : high;
+        file += little ? high : low;
+    };
+    unit(0xFEFF); // the byte-order mark
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            unit(c);
+        } else {
+            unit(0xD800 + ((c - 0x10000) >> 10));
+            unit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return file;
+}
+
 std::string listText(const std::vector<std::string> &items) {
     std::string out = "[";
     for (const std::string &item : items)
@@ -98,6 +163,13 @@
                const std::string &what) {
     FUZZ_CHECK(got == expected, what + ": " + listText(got) + ", model " + listText(expected));
 }
+
+// A printer list file to load, the lines it must give and its name in reports.
+struct ListFile {
+    std::string bytes;
+    std::vector<std::string> lines;
+    std::string name;
+};
 
 const ScratchDrive &drive() {
     static ScratchDrive d;
@@ -116,12 +188,31 @@
     // 1. the line rules
     checkList(ListaDestinos::SplitLines(content), lines, "SplitLines");
 
-    // 2. the list loaded from C:\Printers.txt
-    {
+    // 2. the lists loaded from C:\Printers.txt: first the input's bytes as
+    // they are (the text after its byte-order mark, UTF-16 as UTF-8, then the
+    // line rules), then the second file
+    std::vector<ListFile> files;
+    files.push_back({std::string(content), modelLines(textFileContent(content)), "the file"});
+    static constexpr TextEncoding encodings[] = {TextEncoding::Bytes, TextEncoding::Utf8Marked,
+                                                 TextEncoding::Utf16LE, TextEncoding::Utf16BE};
+    const TextEncoding encoding = encodings[(data[0] >> 3) & 3];
+    if (encoding != TextEncoding::Bytes) {
+        const std::u32string text = modelText(content);
+        const std::string utf8 = modelUtf8(text);
+        const std::string bytes = modelFile(text, encoding);
+        FUZZ_CHECK(textEncodingOf(bytes) == encoding,
+                   "textEncodingOf(" + escaped(bytes) + ") is not the encoding written");
+        const std::string got = textFileContent(bytes);
+        FUZZ_CHECK(got == utf8, "textFileContent(" + escaped(bytes) + ") " + escaped(got) +
+                                    ", model " + escaped(utf8));
+        if (bytes.size() <= ListaDestinos::FileSizeMax)
+            files.push_back({bytes, modelLines(utf8), "the second file"});
+    }
+    for (const ListFile &f : files) {
         const ScratchDrive &d = drive();
         const KeepCurrentDirectory keep;
         d.enter();
-        ScratchFolder::writeFile(d.c("Printers.txt"), content);
+        ScratchFolder::writeFile(d.c("Printers.txt"), f.bytes);
         PiecewiseOs os;
         os.maxRead = pieces[data[0] & 7];
         ScopedOverride<fs::Os> use(os);
@@ -131,15 +222,12 @@
         devices.Add("stale");
         ListaDestinos list(display, devices, printerCopy);
         list.Phase1();
-        FUZZ_CHECK(list.FromFile(), "C:\\Printers.txt was not found");
+        FUZZ_CHECK(list.FromFile(), "C:\\Printers.txt was not found (" + f.name + ")");
         list.Phase3();
-        // The file's text after its byte-order mark (UTF-16 as UTF-8), then
-        // the line rules.
-        const std::vector<std::string> fileLines = modelLines(textFileContent(content));
-        std::vector<std::string> withPreview = fileLines;
+        std::vector<std::string> withPreview = f.lines;
         withPreview.emplace_back("VISUALIZAR");
-        checkList(display.items, withPreview, "display list from the file");
-        checkList(devices.items, fileLines, "device list from the file");
+        checkList(display.items, withPreview, "display list from " + f.name);
+        checkList(devices.items, f.lines, "device list from " + f.name);
     }
 
     // 3. the lines as a printer list
